The serial end-to-end tests check the hub unevenly. Only the first connect compares every unit's offsets, compares every unit's input and confirms that the station refused no line. After a reconnect, two offsets and one unit's input are read; when replies come in parts, no offsets are read. No test changes the station's inputs after the connect, or reconnects to a station with more units than the last one.

Please hold the reconnect and split-reply tests to the same standard as the first connect, and cover those two situations. Otherwise process data could reach the wrong unit unnoticed.

The first test does the full job. It compares the input and output offset of all five units with a table, compares each unit's input with the station model, and ends by checking that `RefusedLines()` is empty. The other two tests that read process data repeat only parts of this. I want the same comparison wherever the hub builds a unit list and then takes input.

The reconnect test is the weakest. After the second station's units are built, it reads the input offset of unit 1 and the output offset of unit 2, and later it reads the input bytes of unit 1. Units 0 and 2 are never asked for their input, and the input offset of unit 2 is not checked, although that is the one non-zero offset this station has.

A concrete case shows the gap. The second station has a terminal, an analog input unit with the eight bytes 01 to 08, and an output unit. The input offsets should therefore be 0, 0 and 8. Suppose the hub gives the output unit input offset 0, or keeps an offset from the first station. The present lines ask only for unit 1's input offset and unit 2's output offset, both still 0, so the test passes. With the three-entry table `{0, 0, 8}` the same hub fails at unit 2.

The split-reply test has the opposite gap. It compares every unit's input but no offsets, and it does not ask whether the station refused a line. Delivery in parts should change neither the unit layout nor the commands the hub sends, so the expected offsets are the ones from the first connect: 0, 0, 1, 2, 6 for input and 0, 0, 0, 1, 1 for output.

Copying the loops into each test would work, but the input loop already stands twice, word for word, and three more tests would make it five. I put the two comparisons in the fixture instead, as `ExpectUnitOffsets` and `ExpectUnitInputs`. Both need `m_hub`, which the fixture owns, and they sit well beside the fixture's own `RunUntilQuiet`.

For the offsets I keep literal numbers in each test. `StationUnit` offers `InputSize()` and `OutputSize()`, so the helper could sum them up. That would, however, let a size that is wrong in the simulator produce an expected offset that is wrong in the same way. A short table in the test is independent of the model, and a reader can check it against the unit list by hand.

For the input, the model is the right source, because it holds exactly what the station sends. `ExpectUnitInputs` takes the model as an argument, since the expected station differs between tests. It passes each unit's bytes through `KeptInput`, as the present loops do, so the bit order of digital units and of the IO-Link master's status bytes is treated as before.

Both helpers first assert that the hub's unit count matches what they were given. Without that, a short list would go on to ask for an index outside it, and `GetUnitData` leaves the block as it was in that case, which reads as no bytes. A unit that has no input would then seem correct although it does not exist. A fatal assertion inside a helper returns only from the helper, but the test is already marked as failed, and the remaining checks can run safely.

The reconnect test currently moves `*other` into the station, so nothing is left to compare with afterwards. `StartStation` takes its model by value, so passing `*other` without the move gives the station its own copy and leaves the test's copy intact. I keep the literal check of the bytes 1 to 8 as well, because it does not depend on `KeptInput` being right.

The output unit of that station has the word 2C100002, whose top three bits give family 1, a family whose input bytes `KeptInput` reverses. It has no input, so both sides of the comparison should be empty. This is the same kind of comparison that the first test already makes for the terminal, which takes 0 input bytes.

The first new case changes the station after the connect group has been answered. In the present tests the station's inputs never change while the link is up, so they cannot tell whether the bytes came from the cyclic read or from something read earlier. Inverting the inputs between the two groups settles that. If an 8-point unit starts with 0x0F, the hub keeps 0xF0 because of the reversed bit order. After the inversion the station sends 0xF0, and the hub must hold 0x0F. Every inverted byte differs from its old value, so stale data cannot match.

I invert only units 1 to 3. The terminal has no input bytes, and the model documents that input byte 3 of an IO-Link master depends on which ports talk IO-Link, so an arbitrary value there might not be what the station sends. The master is still compared with its unchanged bytes, which also shows that the changed bytes do not spill into the unit after them. The same function object is applied to the running station through `UpdateModel` and to `m_model`, so the two cannot drift apart.

The second new case reverses the reconnect: three units first, then five. The present test only shrinks the list. Growing it is a different risk, because units must appear at indices that did not exist before and the existing ones must change kind. I run the cyclic group on the first link too, so that unit 1 has taken eight analog bytes before it becomes an 8-point unit with one byte. A leftover from the first station would then show as a wrong length or a wrong value.

What the tests pin down is therefore the same on each of these paths: the number of units, each unit's place in both images (except where only the inputs change), each unit's input bytes, and a station that refused no line. The refused-line check belongs there because a malformed line that is sent again might still end in correct readings. The file's opening comment says that the fixture's second copy of the model supplies the expected input, so it also has to mention a test that starts a station of its own or changes the running one.

@@ -4,7 +4,9 @@
  * RunUntilQuiet, which drives sending, answering and sweeping; only then are the hub's readings
  * compared with the station model. The connect group has to be answered first, because it builds
  * the unit list that the later checks index. The fixture's second copy of the model supplies the
- * expected input after the first has been moved into the station.
+ * expected input after the first has been moved into the station. A test that starts a station of
+ * other units compares with that station's model instead, and one that changes the running station
+ * changes the second copy in the same way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,6 +99,32 @@
     // has been answered and swept.
     bool RunUntilQuiet() { return ::RunUntilQuiet(m_hub, m_usb); }
 
+    // Compares every unit's place in the station's input and output images with the offsets given,
+    // one per unit in unit order. The tests write them out instead of summing the model's sizes,
+    // so a wrong size in the model cannot hide a wrong offset in the hub.
+    void ExpectUnitOffsets(const std::vector<uint32_t>& inputOffsets, const std::vector<uint32_t>& outputOffsets) {
+        ASSERT_EQ(inputOffsets.size(), outputOffsets.size());
+        ASSERT_EQ(m_hub.GetUnitCount(), static_cast<int32_t>(inputOffsets.size()));
+        for (size_t i = 0; i < inputOffsets.size(); ++i) {
+            const int32_t index = static_cast<int32_t>(i);
+            EXPECT_EQ(UnitOffset(m_hub, index, kUnitInputOffset), inputOffsets[i]) << "input, unit " << i;
+            EXPECT_EQ(UnitOffset(m_hub, index, kUnitOutputOffset), outputOffsets[i]) << "output, unit " << i;
+        }
+    }
+
+    // Compares the input bytes every unit holds with what the hub keeps of that station's input.
+    // The count comes first: an index outside the hub's list reads as no bytes, which would pass
+    // for a unit without input.
+    void ExpectUnitInputs(const ksvsim::StationModel& station) {
+        const std::vector<ksvsim::StationUnit>& units = station.Units();
+        ASSERT_EQ(m_hub.GetUnitCount(), static_cast<int32_t>(units.size()));
+        for (size_t i = 0; i < units.size(); ++i) {
+            const std::vector<uint8_t> sent(units[i].input.begin(), units[i].input.end());
+            EXPECT_EQ(UnitBytes(m_hub, static_cast<int32_t>(i), kUnitInputData), KeptInput(units[i].word, sent))
+                << "unit " << i;
+        }
+    }
+
     // The transports and the switch are declared before the hub, which holds pointers to them:
     // members are destroyed in reverse order, so the hub goes first.
     testing::NiceMock<MockHttpComMng> m_http;
@@ -121,12 +149,7 @@
     // Each offset is the sum of the sizes before it. Inputs: the terminal takes 0 bytes, the two
     // 8-point units 1 each, the analog unit 4, giving 0, 0, 1, 2, 6. Of the first four units only
     // the third has output, 1 byte, so the last two start at 1.
-    const uint32_t inputOffsets[] = {0, 0, 1, 2, 6};
-    const uint32_t outputOffsets[] = {0, 0, 0, 1, 1};
-    for (int32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(UnitOffset(m_hub, i, kUnitInputOffset), inputOffsets[i]) << i;
-        EXPECT_EQ(UnitOffset(m_hub, i, kUnitOutputOffset), outputOffsets[i]) << i;
-    }
+    ExpectUnitOffsets({0, 0, 1, 2, 6}, {0, 0, 0, 1, 1});
     MemMapItem pdoMapping(70, 0, 0, 0);
     EXPECT_TRUE(m_hub.RetrieveMemMap(0, &pdoMapping));  // only the EtherCAT terminal has it
     MemMapItem portItem(54, 0, 0, 0);
@@ -140,11 +163,7 @@
     m_hub.RequestSequence(kGroupCyclic);
     ASSERT_TRUE(RunUntilQuiet());
 
-    for (int32_t i = 0; i < 5; ++i) {
-        const ksvsim::StationUnit& unit = m_model->Units()[static_cast<size_t>(i)];
-        const std::vector<uint8_t> sent(unit.input.begin(), unit.input.end());
-        EXPECT_EQ(UnitBytes(m_hub, i, kUnitInputData), KeptInput(unit.word, sent)) << i;
-    }
+    ExpectUnitInputs(*m_model);
     EXPECT_TRUE(m_station->RefusedLines().empty());
 }
 
@@ -159,20 +178,24 @@
     std::string error;
     auto other = ksvsim::StationModel::LoadText(kOtherStation, error);
     ASSERT_TRUE(other) << error;
-    ASSERT_TRUE(StartStation(std::move(*other)));
+    // The station gets a copy; the input check at the end still needs this model.
+    ASSERT_TRUE(StartStation(*other));
     ASSERT_TRUE(m_hub.Connect(m_station->SlavePath(), ComMode::Usb));
     m_hub.RequestSequence(kGroupOnConnect);
     ASSERT_TRUE(RunUntilQuiet());
     ASSERT_EQ(m_hub.GetUnitCount(), 3);
     // Inputs and outputs are counted separately: the output unit starts at 0 although the analog
     // unit before it holds 8 input bytes.
-    EXPECT_EQ(UnitOffset(m_hub, 1, kUnitInputOffset), 0u);
-    EXPECT_EQ(UnitOffset(m_hub, 2, kUnitOutputOffset), 0u);
+    // Those 8 bytes are the output unit's input offset, where the first station had 1.
+    ExpectUnitOffsets({0, 0, 8}, {0, 0, 0});
     m_hub.RequestSequence(kGroupCyclic);
     ASSERT_TRUE(RunUntilQuiet());
     // The top three bits of word 52080800 give family 2, which KeptInput leaves unreversed, so the
     // bytes are expected as sent.
     EXPECT_EQ(UnitBytes(m_hub, 1, kUnitInputData), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The terminal and the output unit have no input and must hold none of the first station's.
+    ExpectUnitInputs(*other);
+    EXPECT_TRUE(m_station->RefusedLines().empty());
 }
 
 TEST_F(HubSerialEndToEnd, ProcessDataThatComeInPartsReachEveryUnit) {
@@ -186,11 +209,59 @@
     ASSERT_EQ(m_hub.GetUnitCount(), 5);
     m_hub.RequestSequence(kGroupCyclic);
     ASSERT_TRUE(RunUntilQuiet());
-    for (int32_t i = 0; i < 5; ++i) {
-        const ksvsim::StationUnit& unit = m_model->Units()[static_cast<size_t>(i)];
-        const std::vector<uint8_t> sent(unit.input.begin(), unit.input.end());
-        EXPECT_EQ(UnitBytes(m_hub, i, kUnitInputData), KeptInput(unit.word, sent)) << i;
-    }
+    // The same units as in an unsplit connect, so the same offsets.
+    ExpectUnitOffsets({0, 0, 1, 2, 6}, {0, 0, 0, 1, 1});
+    ExpectUnitInputs(*m_model);
+    EXPECT_TRUE(m_station->RefusedLines().empty());
+}
+
+TEST_F(HubSerialEndToEnd, InputsThatChangeAfterTheConnectReachTheirUnits) {
+    ASSERT_TRUE(m_hub.Connect(m_station->SlavePath(), ComMode::Usb));
+    m_hub.RequestSequence(kGroupOnConnect);
+    ASSERT_TRUE(RunUntilQuiet());
+    ASSERT_EQ(m_hub.GetUnitCount(), 5);
+
+    // Every bit of the two 8-point units and the analog unit changes, so no byte read before the
+    // change can pass for a new one. The terminal has no input, and the IO-Link master's status
+    // bytes depend on its ports, so both stay as they are.
+    const auto invertInputs = [](ksvsim::StationModel& model) {
+        for (size_t i = 1; i <= 3; ++i) {
+            for (auto& byte : model.Units()[i].input) byte = static_cast<uint8_t>(~byte);
+        }
+    };
+    m_station->UpdateModel(invertInputs);
+    invertInputs(*m_model);
+
+    m_hub.RequestSequence(kGroupCyclic);
+    ASSERT_TRUE(RunUntilQuiet());
+    // The master is compared too: the changed bytes before it must not spill into its slice.
+    ExpectUnitInputs(*m_model);
+    EXPECT_TRUE(m_station->RefusedLines().empty());
+}
+
+TEST_F(HubSerialEndToEnd, ReconnectingToAStationOfMoreUnitsGivesEachItsOwnInput) {
+    std::string error;
+    auto smaller = ksvsim::StationModel::LoadText(kOtherStation, error);
+    ASSERT_TRUE(smaller) << error;
+    ASSERT_TRUE(StartStation(std::move(*smaller)));
+    ASSERT_TRUE(m_hub.Connect(m_station->SlavePath(), ComMode::Usb));
+    m_hub.RequestSequence(kGroupOnConnect);
+    ASSERT_TRUE(RunUntilQuiet());
+    ASSERT_EQ(m_hub.GetUnitCount(), 3);
+    // Unit 1 takes 8 analog bytes here; on the next station it is an 8-point unit of one byte.
+    m_hub.RequestSequence(kGroupCyclic);
+    ASSERT_TRUE(RunUntilQuiet());
+    m_hub.Disconnect();
+
+    ASSERT_TRUE(StartStation(*m_model));
+    ASSERT_TRUE(m_hub.Connect(m_station->SlavePath(), ComMode::Usb));
+    m_hub.RequestSequence(kGroupOnConnect);
+    ASSERT_TRUE(RunUntilQuiet());
+    ExpectUnitOffsets({0, 0, 1, 2, 6}, {0, 0, 0, 1, 1});
+    m_hub.RequestSequence(kGroupCyclic);
+    ASSERT_TRUE(RunUntilQuiet());
+    ExpectUnitInputs(*m_model);
+    EXPECT_TRUE(m_station->RefusedLines().empty());
 }
 
 TEST_F(HubSerialEndToEnd, SettingsWriteCarriesTheLoginBytesOnTheWireButNotInTheTrace) {
